When the pending versions of the selected account are renamed and a song has more waiting later versions than free suffixes, the status line still reports a plain success in random mode. One version can also be given the suffix that another waiting version then has to keep, so two versions of one song end up under the same title, in random and in fixed mode. In that shortage, a later version should leave alone the suffixes other waiting versions hold. In random mode the status line should say how many versions kept their name and for which songs, shortening long lists.

applyPendingNaming collects, per record, the suffixes of versions that are already on their way, and then names the pending jobs one after another. Each name given is put into the same set, so the next pending job of that record cannot take it. This works as long as there is a free suffix for every waiting version. I am interested in what happens when there is not.

In random mode, a job that finds no free suffix keeps its name. The declaration of applyRandomNaming says it does nothing in that case, and it returns void, so the caller learns nothing either. The only thing that reaches the message is the conflict flag, and only the fixed branch sets it. The operator therefore reads "已更新尚未上传的版本名称；重试时保持名称不变" even when some versions were not renamed.

The second problem is worse. The present names of pending jobs are deliberately left out of the used set, because they are about to be replaced. That assumption fails for exactly the job that ends up keeping its name. A job named earlier may have drawn that very suffix in the meantime, and nothing checks for it afterwards.

Take a song "晚风" with two waiting later versions, the first holding "DJ版" and the second "伤感版", and a pool that has been cut down to "伤感版". Today the first version draws "伤感版", the set then contains it, and the second version finds nothing free and keeps "伤感版". Both are now "晚风（伤感版）", and the message reports success.

Fixed mode has the same shape. With "伤感版" as the second suffix, the first version takes it, and the second hits taken.contains(s) and returns as it was, still carrying "伤感版". Here the conflict message does appear, but the two titles are already equal.

The simplest remedy is to exclude the present suffixes of the other waiting versions on every draw. I decide against it, because it changes ordinary renames: with plenty of free suffixes, there is no reason to stop a version from drawing one that another version is about to give up. The existing comment states that intention, and I want to keep it wherever it is safe.

So the exclusion depends on a shortage. SongNaming holds the taken suffixes of one song and the present suffix of each later version still waiting. When a later version's turn comes, startNaming compares the number of different free suffixes with the number of waiting versions, this one included. If there are enough, it returns only the taken set, which is what the draw receives today. If there are too few, it adds the suffixes that the other waiting versions hold.

For the example, the first version sees one free suffix and two waiting versions, so "伤感版" is blocked and it keeps "DJ版". When the second version's turn comes, one version waits and one suffix is free, so it draws "伤感版". The titles stay different, and the message becomes "后缀池可用后缀不足，1 个版本保持原名称：晚风；请增加后缀后再次应用". If the pool also held "深情版", two free suffixes would meet two waiting versions, and both draws would get the same exclusions and pool as now.

The count has to be of different suffixes. randomSuffix keeps repeated pool entries as repeated candidates, so they weigh more in the draw, but a suffix entered twice can still name only one version of a song. That is why startNaming puts the candidates into a QSet before it compares sizes, while the draw itself keeps the list with its repeats.

To know whether a draw will find anything, I need the same filtering that randomSuffix does: normalised entries, without empty ones, "无后缀版" or exclusions. I move that filter into freeSuffixes and let randomSuffix use it, rather than writing it twice. Calling randomSuffix once as a probe would be wrong, because it consumes a number from the generator and would shift the results of a seeded one. Its candidates keep their order, and the emptiness check and the bounded call after them stay where they are.

Version 0 needs separate treatment. It goes back to the empty suffix, and a later version that has never been named also counts as holding the empty text. If the waiting suffixes were blocked for version 0 too, an unnamed second version would stop the first one from getting its plain title. startNaming therefore returns only the taken set for version 0, and version 0 is not put into the waiting list. For the same reason it is not reported as a victim of the pool.

Fixed mode can use the same rule by treating the second suffix as a pool of one entry. With a single later version waiting, nothing changes. With two or more, a version that does not hold the suffix leaves it to the one that does. The conflict text stays as it is, since the operator's remedy is still to choose another suffix.

The new message should say where to look, so it gives the number of versions and the song titles, taken from baseTitle where there is one. A status line is a poor place for dozens of titles, so it shows at most three different ones and ends with "等" when there are more. The version count still covers everything that kept its name, including two versions of one song. The plain success text remains for the case where the pool was sufficient.

A test should pin down the two-version example in both modes: different titles afterwards, with the shortage message in random mode and the conflict message in fixed mode. A second one should have a pool as large as the number of waiting versions and expect every version to be named and the usual message to appear. A pool holding the same suffix on two lines never reaches the function that way, because parsePool drops repeats, so the weighting is best checked on randomSuffix directly. Finally, a waiting version 0 beside an unnamed version 1 should still receive its plain title.

@@ -4,7 +4,8 @@
  * The job methods write a choice into a job, but only while it still waits for its name. The
  * manager methods gather the suffixes a record already uses under one account, so that a new or
  * renamed version is checked against them, and they leave the jobs alone while an upload is
- * working or starting.
+ * working or starting. When a song has more waiting versions than free suffixes, a version that is
+ * renamed leaves alone what the others may have to keep, and the operator is told of the shortage.
  */
 #include "release/release_naming.h"
 
@@ -24,6 +25,69 @@
     return !job.officialWorkID && !job.submissionMarkedAt
         && (job.state == FanqieJobState::waitingUpload || job.state == FanqieJobState::incomplete
             || job.state == FanqieJobState::preflightPassed);
+}
+
+// The usable entries of the pool, normalised and in pool order, without the excluded ones. A repeated
+// entry stays repeated, so that it weighs more in a draw.
+QStringList freeSuffixes(const QSet<QString>& excluding, const QStringList& pool)
+{
+    // Exclusions are normalised like the pool entries; otherwise an excluded "（DJ版）" would not
+    // stop "DJ版" from being drawn.
+    QSet<QString> excluded;
+    for (const QString& text : excluding)
+        excluded.insert(ReleaseNaming::suffix(text));
+    QStringList candidates;
+    for (const QString& entry : pool) {
+        const QString s = ReleaseNaming::suffix(entry);
+        if (!s.isEmpty() && s != ReleaseNaming::noSuffixWord && !excluded.contains(s))
+            candidates.append(s);
+    }
+    return candidates;
+}
+
+// The suffixes of one song while its waiting versions are named one after another.
+struct SongNaming
+{
+    QSet<QString> taken; // of the versions already on their way and of those named so far
+    QStringList waiting; // the present suffix of each later version still to be named
+
+    // Called when the job's turn comes: it no longer counts as waiting. Returns the suffixes it must
+    // not take.
+    QSet<QString> startNaming(const FanqieUploadJob& job, const QStringList& pool)
+    {
+        // Version 0 wants the empty suffix, which a later version without a name also holds until
+        // its own turn; that must not keep the plain title from version 0.
+        if (job.version == 0)
+            return taken;
+        // Different suffixes are counted, because a repeated pool entry can name only one version.
+        const QStringList candidates = freeSuffixes(taken, pool);
+        const bool enough
+            = QSet<QString>(candidates.cbegin(), candidates.cend()).size() >= waiting.size();
+        waiting.removeOne(job.usedSuffix());
+        // With enough suffixes the others give up their present names, so those are free to take.
+        if (enough)
+            return taken;
+        // Otherwise one of the others may have to keep its name. If this job took "伤感版" from it,
+        // both would end up as "晚风（伤感版）".
+        QSet<QString> blocked = taken;
+        for (const QString& text : std::as_const(waiting))
+            blocked.insert(text);
+        return blocked;
+    }
+};
+
+// The status line after the pool ran out; `songs` holds one title for each version that kept its name.
+QString poolShortageText(const QStringList& songs)
+{
+    constexpr qsizetype shownTitles = 3;
+    // Two versions of one song count twice in the number, but the title is shown once.
+    QStringList titles = songs;
+    titles.removeDuplicates();
+    QString shown = titles.mid(0, shownTitles).join(u"、"_s);
+    if (titles.size() > shownTitles)
+        shown += u" 等"_s;
+    // The titles go in last, so a "%1" inside one of them is not taken for a place marker.
+    return u"后缀池可用后缀不足，%1 个版本保持原名称：%2；请增加后缀后再次应用"_s.arg(songs.size()).arg(shown);
 }
 
 } // namespace
@@ -48,17 +112,7 @@
 
 std::optional<QString> randomSuffix(const QSet<QString>& excluding, const QStringList& pool, QRandomGenerator* random)
 {
-    // Exclusions are normalised like the pool entries; otherwise an excluded "（DJ版）" would not
-    // stop "DJ版" from being drawn.
-    QSet<QString> excluded;
-    for (const QString& text : excluding)
-        excluded.insert(suffix(text));
-    QStringList candidates;
-    for (const QString& entry : pool) {
-        const QString s = suffix(entry);
-        if (!s.isEmpty() && s != noSuffixWord && !excluded.contains(s))
-            candidates.append(s);
-    }
+    const QStringList candidates = freeSuffixes(excluding, pool);
     if (candidates.isEmpty())
         return std::nullopt;
     // bounded(n) yields 0 to n - 1, so with three candidates the index is 0, 1 or 2; the empty
@@ -246,25 +300,38 @@
     auto isPending = [this](const FanqieUploadJob& job) {
         return job.accountID == selectedAccountID.get() && isWaitingForName(job);
     };
-    QMap<QString, QSet<QString>> used; // record id -> suffixes of its versions already on their way
-    // Pending jobs are left out, because their present names are about to be replaced and should
-    // not block the new choice.
+    QMap<QString, SongNaming> songs; // by record id
+    // The present names of pending jobs are kept apart from the taken ones: they are about to be
+    // replaced, and block a new choice only when the song has too few free suffixes.
     for (const FanqieUploadJob& job : jobs.get()) {
-        if (job.accountID == selectedAccountID.get() && !isPending(job))
-            used[job.recordID].insert(job.usedSuffix());
-    }
+        if (job.accountID != selectedAccountID.get())
+            continue;
+        SongNaming& song = songs[job.recordID];
+        if (!isPending(job))
+            song.taken.insert(job.usedSuffix());
+        else if (job.version != 0)
+            song.waiting.append(job.usedSuffix());
+    }
+    QStringList keptSongs; // the song's title, once for each version the pool had no suffix for
     const QStringList pool = suffixPool();
     bool conflict = false;
     jobs.modify([&](JobList& list) {
         list.updateWhere(isPending, [&](FanqieUploadJob& job) {
             // A reference, so each name given is seen by the record's next pending job: once one
             // version takes "DJ版", the next cannot draw it.
-            QSet<QString>& taken = used[job.recordID];
+            SongNaming& song = songs[job.recordID];
+            // The fixed suffix is a pool of one entry, so the same shortage rule serves both modes.
+            const QSet<QString> blocked
+                = song.startNaming(job, randomNaming ? pool : QStringList {secondVersionSuffix.get()});
             if (randomNaming) {
-                job.applyRandomNaming(taken, pool, m_random);
+                // Looked up before the draw, because the job does not say whether it was renamed.
+                if (job.version != 0 && freeSuffixes(blocked, pool).isEmpty())
+                    keptSongs.append(job.baseTitle.value_or(job.title));
+                else
+                    job.applyRandomNaming(blocked, pool, m_random);
             } else {
                 const QString s = job.version == 0 ? QString() : ReleaseNaming::suffix(secondVersionSuffix);
-                if (taken.contains(s)) {
+                if (blocked.contains(s)) {
                     conflict = true;
                     // Leaves only this job as it was; the remaining pending jobs are still named.
                     return;
@@ -273,10 +340,16 @@
             }
             // Read back from the job, so a job that kept its name because the pool had run out
             // still reserves it.
-            taken.insert(job.usedSuffix());
+            song.taken.insert(job.usedSuffix());
         });
     });
     persist();
-    message = conflict ? u"自定义后缀与该歌曲已进入发行流程的版本重复，请换一个后缀"_s
-                       : u"已更新尚未上传的版本名称；重试时保持名称不变"_s;
-}
+    // A conflict arises only in fixed mode and a shortage only in random mode, so neither hides the
+    // other.
+    if (conflict)
+        message = u"自定义后缀与该歌曲已进入发行流程的版本重复，请换一个后缀"_s;
+    else if (!keptSongs.isEmpty())
+        message = poolShortageText(keptSongs);
+    else
+        message = u"已更新尚未上传的版本名称；重试时保持名称不变"_s;
+}
